The ring tests say that a ring's animation plays once it and the rings around it stand right, but the animation is only seen playing when the puzzle is already solved. A game that made it wait for the smaller rings too would still pass. Nor does a test show that a fixed ring counts as upright when its angle is off.

Please pin down which rings hold the animation back, which do not, and that a fixed ring never blocks the solution. The tests should also check single rings for standing right. The game itself stays as it is.

The opening comment of the tests promises that a ring's animation plays once it and the rings around it stand right. The scripted player's test supports this only weakly. It lets the solver finish the puzzle and then expects `glow->isPlaying()`, with the message that the ring plays once all stand right. At that moment every ring is right, so the expectation cannot tell the stated rule apart from the simpler rule that the animation plays when the game is solved.

The class documents the narrower rule: an animation plays once its own ring and every larger ring stand right. The smaller rings have no say. That matters to a player who works from the outside inwards, because the glow is then feedback before the end. If `uprightTest` started the animation only on a complete solution, the scripted player would not notice.

To separate the two rules I need a game in which the animated ring has a neighbour on each side. I define three rings with radii 0 to 40, 40 to 70 and 70 to 100, and give only the middle one `START_ANI` and an animation. One animated ring is enough, and it avoids relying on how two rings with the same animation name would behave. `RING_SEE_0` is already the animation of the hard-difficulty game, so no new data is needed. With `RADIUS_MAX` at 200 the largest ring reaches exactly to the edge of the field, because that many units span its smaller side.

The negative cases come first, while the animation has not started. With angles 0, 90, 0 the animated ring itself is askew. With 0, 0, 90 the larger ring is askew, although the animated ring and the smaller one are right. With 90, 0, 20 the smallest and the largest are both off. In each case `uprightTest(false)` must return false and `glow` must not play. I deliberately do not expect a running animation to stop when a ring is turned away again. That is a separate behaviour, and the promise in the comment is about when the animation starts.

The decisive case follows from the last of those positions. Dragging the largest ring from 0 to -20 degrees about the middle takes its angle from 20 to 0, while the smallest stays at 90. The animation must now play, and `isFlagSet(false)` must still be false because the puzzle is not solved. Under a rule that waits for all rings, `glow` would stay still here and the test would fail. Dragging the smallest ring by -90 degrees then takes it to 0, which solves the game with the animation still playing.

I do these two turns with the mouse instead of only assigning angles, so that the test covers the path a player takes. The `drag` helper ends with a release, so the check does not depend on the difficulty: the hard level delays the animation only while the button is held. I read `glow->isPlaying()` directly after the drag, without calling `uprightTest` in between, because that call could itself start the animation and hide a missing test on release.

The second gap is the fixed ring. The scripted player's test shows nothing about a fixed ring with a wrong angle, and the table in the radius test changes only `rings[2]`. The class says that a fixed ring always stands right. In the radius test `rings[0]` is the fixed one, so I set it to 90 degrees with `rings[2]` at 0. `standsRight(*rings[0])` and `uprightTest(false)` must both be true. If the turnable flag were ignored, 90 degrees would be far outside the tolerance and both would be false.

`standsRight` answers for a single ring, and it is worth checking beside `uprightTest` in the same table. For 1.5 both must be true, and for 2.0 both must be false. For 721.0 the order matters: `uprightTest` brings the angle into 0 to 360, which leaves 1, and I ask `standsRight` only afterwards. I do not want to demand that it accept angles outside that range, since the class describes the wrapping as part of `uprightTest`.

After the solver finishes, the scripted player's test can also ask `standsRight` for every ring, the fixed middle included. If that fails, the message names the outer radius of the ring concerned, which is more useful than learning only that the animation did not play. The loop reads state and moves neither the clock nor the mouse, so the remaining time and the `ring_solved` picture taken afterwards are unaffected.

Setting three angles at a time calls for a small helper next to `around`. It takes them from the smallest ring outwards, which is the order in which `getRinge` holds the rings, and asserts that the counts match, so that a wrong list is caught before any angle is written. The opening comment also needs to state both rules, the fixed ring and the smaller rings that do not matter, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // The rings: a scripted player drags every turnable ring upright around the middle with the
 // input state's mouse and the score is the time left over the limit; a press outside every
 // ring or on the fixed middle grabs nothing; the upright test keeps to DELTA_WINKEL; rings
-// are sorted by their outer radius; a ring's animation plays once it and the rings around it
-// stand right, on the hard difficulty only after the release; input while hidden or after the
+// are sorted by their outer radius; a fixed ring counts as upright at any angle; a ring's
+// animation plays once it and the rings around it stand right, whatever the smaller rings do,
+// on the hard difficulty only after the release; input while hidden or after the
 // solution changes nothing; RADIUS_MAX 0 is logged and stays unsolvable without a crash.
 #include "KindTestSupport.h"
 
@@ -26,6 +27,14 @@
 {
     const float r = radius * game.pixelsPerUnit(), a = degrees / 57.295776f;
     return game.centre() + D3DXVECTOR2(std::cos(a), std::sin(a)) * r;
+}
+
+// Sets the rings' angles (degrees), from the smallest ring outwards.
+void turnRings(const Ring& game, const std::vector<float>& degrees)
+{
+    ASSERT_EQ(game.getRinge().size(), degrees.size());
+    for (size_t k = 0; k < degrees.size(); ++k)
+        game.getRinge()[k]->angle = degrees[k];
 }
 
 TEST_F(RingTest, AScriptedPlayerDragsEveryRingUprightAndScoresTheTimeLeft)
@@ -64,6 +73,8 @@
     ASSERT_NE(glow, nullptr);
     ASSERT_TRUE(MinigameSolver::solveRing(*game, hands()));
     EXPECT_TRUE(glow->isPlaying()) << "the ring with START_ANI plays once all stand right";
+    for (const Ring::Teil* ring : game->getRinge())
+        EXPECT_TRUE(game->standsRight(*ring)) << "the ring of outer radius " << ring->outer;
     const double left = game->getTimeLeft();
     frames(0.2);
     EXPECT_TRUE(matchesGolden(picture(), "ring_solved"));
@@ -108,15 +119,49 @@
              {1.5f, true}, {358.5f, true}, {2.0f, false}, {-1.0f, true}, {721.0f, true}}) {
         rings[2]->angle = angle;
         EXPECT_EQ(game->uprightTest(false), right) << angle;
+        EXPECT_EQ(game->standsRight(*rings[2]), right) << angle;
         EXPECT_GE(rings[2]->angle, 0.0f);
         EXPECT_LT(rings[2]->angle, 360.0f);
     }
+    // The fixed ring counts as upright at any angle and never holds the solution back.
+    rings[2]->angle = 0.0f;
+    rings[0]->angle = 90.0f;
+    EXPECT_TRUE(game->standsRight(*rings[0]));
+    EXPECT_TRUE(game->uprightTest(false));
     // While hidden the mouse grabs nothing.
     game->hide();
     mouseTo(around(*game, 100.0f, 0.0f));
     mouseDown();
     EXPECT_EQ(game->getGrabbed(), nullptr);
     mouseUp();
+}
+
+TEST_F(RingTest, TheAnimationWaitsForTheLargerRingsButNotForTheSmaller)
+{
+    loadGames(LR"(<MINISPIEL TYPE="RING" NAME="DREI" RADIUS_MAX="200">
+          <OBJEKT RADIUS="0 40"/><OBJEKT RADIUS="40 70" START_ANI="1" ANIMATION="RING_SEE_0"/>
+          <OBJEKT RADIUS="70 100"/></MINISPIEL>)");
+    Ring* game = find<Ring>(L"DREI");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getRinge().size(), 3u);
+    play(*game);
+    Ulvo::Texture2DAnimation* glow = game->getRinge()[1]->animation;
+    ASSERT_NE(glow, nullptr);
+    // Its own ring or the larger one askew: nothing plays.
+    for (const std::vector<float>& degrees : std::vector<std::vector<float>>{
+             {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {90.0f, 0.0f, 20.0f}}) {
+        turnRings(*game, degrees);
+        EXPECT_FALSE(game->uprightTest(false));
+        EXPECT_FALSE(glow->isPlaying()) << degrees[0] << " " << degrees[1] << " " << degrees[2];
+    }
+    // The larger ring dragged upright starts it, though the smallest is still askew.
+    drag(around(*game, 85.0f, 0.0f), around(*game, 85.0f, -20.0f));
+    EXPECT_TRUE(glow->isPlaying());
+    EXPECT_FALSE(game->isFlagSet(false)) << "the smallest ring is still to be turned";
+    // The smallest ring solves the game.
+    drag(around(*game, 20.0f, 0.0f), around(*game, 20.0f, -90.0f));
+    EXPECT_TRUE(game->isFlagSet(false));
+    EXPECT_TRUE(glow->isPlaying());
 }
 
 TEST_F(RingTest, OnTheHardDifficultyTheAnimationWaitsForTheRelease)
